The watermark tests put the current folder back when they finish, but they leave their editor window alive. It then outlives the fixture whose reporter it uses. Each watermark test should clean up its editor, and closing the editor should be shown to take an open watermark window with it.

`TearDown` in the watermark fixture does one thing: it calls `QDir::setCurrent(previousCurrent)`. Because it overrides the virtual function of `PdfEditorWindow`, the base version does not run unless it is called explicitly, and there is no such call. The base version is probably where the editor is deleted, since `window` is a `QPointer` and a `QPointer` does not delete its target. `PDFMergerApp` keeps a raw pointer to the reporter it is given, so an editor that survives the fixture holds a dangling pointer, and any later event that makes it report something would use that pointer.

I call `PdfEditorWindow::TearDown()` from the override instead of writing a second `delete window` there, so that later additions to the base cleanup also reach the watermark tests. The folder is restored first and the base cleanup follows. The current folder is therefore back in place before the widgets are destroyed.

Take a test that opens the watermark window over `a.pdf` and ends with the editor still open. Under the present lines the folder is restored, `window` is still non-null, and the editor stays among the application's top-level widgets. Under the new lines the folder is restored in the same way and the editor is then deleted. If a test has already closed the editor and its deferred delete has been processed, `window` is null, and deleting a null pointer is harmless.

The base cleanup now destroys editors that have already created a watermark window, so that path deserves a test of its own. The editor holds the watermark window in a `unique_ptr`, so destroying the editor must destroy both. The test opens the watermark window, keeps a `QPointer` to it, presses `pushButton_return` and sends the deferred delete events. Both pointers must then be null. A plain pointer could not show this, because it keeps its value after the widget is gone.

@@ -587,7 +587,13 @@
         previousCurrent = QDir::currentPath();
         QDir::setCurrent(dir.path());
     }
-    void TearDown() override { QDir::setCurrent(previousCurrent); }
+    void TearDown() override
+    {
+        QDir::setCurrent(previousCurrent);
+        // The base part deletes the editor. This override replaces it, so it has to be called
+        // here; otherwise the editor would outlive the fixture and the reporter it points to.
+        PdfEditorWindow::TearDown();
+    }
 
     // The current folder belongs to the whole process, not to one test, so the earlier one is kept
     // here to be put back.
@@ -614,6 +620,19 @@
     // Cancelling hides the window but does not delete it at once, which is why the pointer can
     // still be used here.
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(PdfEditorWatermark, ClosingTheEditorTakesTheWatermarkWindowAlong)
+{
+    addFiles({pdf("a.pdf", {"A1"})});
+    click("pushButton_watermark");
+    const QPointer<WatermarkInputWindow> w = window->watermark_window();
+    ASSERT_FALSE(w.isNull());
+    click("pushButton_return");
+    // The editor owns the watermark window, so its deferred deletion has to end both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(PdfEditorWatermark, ThreeRowsSitAtAQuarterHalfAndThreeQuartersOfThePageHeight)
